When a delayed call names an operation that the component doesn't have, the error only repeats the wrong name, and the developer has to search the type's registration for the right one. Cancelling by a misspelt name is worse: nothing is logged, and the repeating call keeps running. We want the Invoke error to point to the operation that was probably meant, ignoring letter case, or to say that the name belongs to an operation taking a text. CancelInvoke should warn about an unknown name with the same help. IsInvoking should stay quiet, and valid names should behave as today.

Delayed calls are the one place in Component where an operation is chosen by a string, so the compiler can't catch a wrong name. InvokeRepeating makes up for that by asking TypeRegistry::FindOperation before it schedules anything, and it logs an error and returns when the lookup fails. That check comes at the right moment. What it says is thin, because the message holds the type name and the rejected name, which the developer mostly knows already.

The registry knows more than that. Each TypeInfo holds its operations by name and the name of its base type, so the correct spelling is available at the moment the error is written. The registry also keeps a separate table of operations that take a text, which animation events use. A name from that table fails the same check and gets the same message, although the operation does exist and only has the wrong shape for a delayed call.

CancelInvoke has the more harmful gap. It passes whatever name it is given to the scheduler and reports nothing. InvokeRepeating refuses unknown names, so a name that isn't an operation can't match anything scheduled through it. The cancellation then has no effect, and the call the developer meant to stop goes on. For a repeating call that can show up much later as an effect with no obvious cause.

I want one description of an unknown name, shared by both functions. UnknownOperation builds it from the type name, the rejected name and whatever help can be found. It starts with exactly the wording that the Invoke error uses now, and InvokeRepeating still puts "Invoke: " in front of it. Anything that searches the log for the present text therefore still finds it, because the help only follows at the end.

The helpers go into an unnamed namespace in this source file. They need only public calls, namely TypeName on the component and Find and FindTextOperation on the registry, so the class declaration doesn't change. Putting the suggestion inside the registry would be the other natural home, but it would widen an interface for the sake of two callers that both live here.

For the comparison I use an edit distance that counts a letter put in, left out or replaced, and also counts a swap of two neighbouring letters as a single mistake. Swaps are among the most common typing errors, and a plain distance would charge two for them, which is enough to lose the suggestion for a short name. Both names are lowered first, so a difference in letter case alone costs nothing. A prefix or substring search would be simpler, but it would miss swapped and mistyped letters.

The limit matters as much as the measure, because a wild guess is worse than no guess. I allow one mistake for every three letters of the name that was asked for, and never more than three. A four-letter name may be off by one and a seven-letter name by two. A name of one or two letters matches only if it differs in nothing but case. An empty name has a limit of zero, and every real operation name is at least one letter away from it, so it gets no suggestion.

Suppose a component of type Game.Mover has the operation Jump. Today Invoke("Jmup", 1) logs `Invoke: Game.Mover has no operation "Jmup"`. With the change, the lowered names "jmup" and "jump" are one swap apart, which is within the limit of one for four letters. The message becomes `Invoke: Game.Mover has no operation "Jmup"; did you mean "Jump"?`. Invoke("jump", 1) is still refused, because the change leaves the lookup itself alone, but it now gets the same suggestion at distance zero.

A name that resembles nothing keeps the present message. With the same type, Invoke("Run", 1) compares "run" with "jump" at a distance of three, while three letters allow one mistake, so nothing is appended. The same happens for a type with no operations at all. A type that the registry doesn't find also gives no names, because the walk over the type and its bases ends at once.

Inherited operations have to be candidates too, since a component may well call an operation that its base type registers. The walk therefore starts at the component's own type and follows baseName until it is empty. Only a strictly smaller distance replaces the best candidate so far, so when an own operation and a base operation are equally close, the type's own one is suggested.

The text case is tested before the search for a near name. If FindTextOperation knows the exact name, spelling isn't the problem, and suggesting a similar operation would mislead. The message then says that there is no operation of that name without an argument and that the one of that name takes a text. I don't try to make such an operation callable with a delay, because Invoke has no parameter that could carry the text.

In CancelInvoke the empty name keeps its special meaning of every pending call, so it must pass without a warning. For any other unknown name I log a warning rather than an error, since nothing has failed outright and the component carries on. The name still goes to the scheduler afterwards. That keeps the cancelling itself exactly as it is, even if some other code hands the scheduler a name without this check. With no current runtime the function returns silently, as it effectively does now.

IsInvoking could get the same treatment, but I leave it alone on purpose. It is a question that code may ask every frame, and a warning there would flood the log. For an unknown name the honest answer is false in any case. I note this beside the return statement, so that the difference from CancelInvoke reads as a decision and not as an oversight.

Tests should pin the suggestion for a swapped pair and for wrong letter case, the unchanged text when nothing is close, a suggestion taken from a base type, and the wording for a text operation. For CancelInvoke, a test should schedule Jump, cancel "Jmp", expect one warning that suggests "Jump", and see that IsInvoking("Jump") is still true. Cancelling "Jump" or passing an empty name should log nothing and should clear the call.

@@ -3,10 +3,17 @@
  * delayed calls go to Runtime::Current(), while change notices go to the runtime of the owner's
  * scene; either may be null. Enabling and destroying change the state flag first, then call
  * SyncHooks, then run the hook, so a hook that calls back in finds the new state.
+ * Delayed calls are made by operation name. A name the type doesn't have is logged together with
+ * the operation that was probably meant, both when a call is asked for and when it is cancelled.
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/HookLists.h"
 #include "engine/core/Reflection.h"
@@ -14,6 +21,78 @@
 #include "engine/platform/Log.h"
 
 namespace tw {
+
+namespace {
+
+// Operation names are plain identifiers, so the case is folded byte by byte.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing mistakes lie between a and b: a letter put in, left out or replaced, or two
+// neighbours swapped. "jmup" and "jump" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Each row holds the distances from one prefix of a to every prefix of b. A swap looks back
+    // two rows, so three are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Move on by one row; the oldest is overwritten next time round.
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Names of the operations without arguments, the type's own first, then those of its bases. A
+// type the registry doesn't know has none.
+std::vector<std::string> OperationNames(const Component& c) {
+    std::vector<std::string> names;
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    const TypeInfo* info = registry.Find(c.TypeName());
+    while (info) {
+        for (auto& entry : info->operations) names.push_back(entry.first);
+        info = info->baseName.empty() ? nullptr : registry.Find(info->baseName);
+    }
+    return names;
+}
+
+// The operation that was probably meant by `wanted`, or an empty string when none is close.
+std::string NearestOperation(const Component& c, const std::string& wanted) {
+    const std::string lowered = Lowered(wanted);
+    std::string best;
+    // One mistake is allowed for every three letters, and never more than 3, so that a short
+    // name doesn't match just anything.
+    size_t bestDistance = std::min<size_t>(lowered.size() / 3, 3) + 1;
+    for (const std::string& name : OperationNames(c)) {
+        size_t distance = EditDistance(lowered, Lowered(name));
+        // On a tie the earlier name stays: the type's own operation goes before a base's.
+        if (distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Says that c has no such operation, and adds what may help to find the right one.
+std::string UnknownOperation(const Component& c, const std::string& operation) {
+    std::string text = c.TypeName() + " has no operation \"" + operation + "\"";
+    // The name is spelt right, but a delayed call has no text to pass.
+    if (TypeRegistry::Instance().FindTextOperation(c, operation))
+        return text + " without an argument; the one of that name takes a text";
+    std::string nearest = NearestOperation(c, operation);
+    return nearest.empty() ? text : text + "; did you mean \"" + nearest + "\"?";
+}
+
+}  // namespace
 
 // Without this the list would keep a pointer to a dead component.
 Component::~Component() {
@@ -90,7 +169,7 @@
     if (!rt) return;
     // Checked now, so a misspelt name is logged at the call rather than when it falls due.
     if (!TypeRegistry::Instance().FindOperation(*this, operation)) {
-        EngineLog::Error("Invoke: " + TypeName() + " has no operation \"" + operation + "\"");
+        EngineLog::Error("Invoke: " + UnknownOperation(*this, operation));
         return;
     }
     // A negative delay counts as 0: at time 10, a delay of 1.5 is due at 11.5 and one of -2 at 10.
@@ -98,11 +177,20 @@
 }
 
 void Component::CancelInvoke(const std::string& operation) {
-    if (auto* rt = Runtime::Current()) rt->Invokes().Cancel(this, operation);
+    auto* rt = Runtime::Current();
+    if (!rt) return;
+    // InvokeRepeating refuses unknown names, so cancelling one leaves the call that was meant
+    // running. An empty name stands for every pending call and is fine.
+    if (!operation.empty() && !TypeRegistry::Instance().FindOperation(*this, operation)) {
+        EngineLog::Warning("CancelInvoke: " + UnknownOperation(*this, operation));
+    }
+    rt->Invokes().Cancel(this, operation);
 }
 
 bool Component::IsInvoking(const std::string& operation) const {
     auto* rt = Runtime::Current();
+    // Unlike CancelInvoke, this doesn't warn about an unknown name: it may be asked every frame,
+    // and the warning would flood the log.
     return rt && rt->Invokes().IsInvoking(this, operation);
 }
 
